The menu for inserting a rest after a section offers the same four lengths, 1/4 to 4/4, whatever the melody's time signature is. In 5/4, for example, a whole-bar rest has to be put together from two rests, which leaves two sections. When a bar of a valid signature has none of those lengths, the menu should also offer a rest of one bar. The existing choices should stay as they are.

The insert menu takes its links straight from `kRestChoices`, a constant table of 256, 512, 768 and 1024 ticks. The loop in `ShowInsertMenu` does not look at the model's signature, so the table happens to contain a full bar only for signatures whose bar has one of those four lengths. In other signatures a rest that fills one bar cannot be chosen, and in 5/4 the user has to insert two rests in a row. That makes two sections where one is meant.

I want the list of rests to depend on the melody. A small helper, `RestChoicesFor`, copies the fixed table and appends one more choice, labelled "1 bar", when the bar length is not in the table. The bar length is the signature's numerator times `BeatLength()`, which the model documents as the ticks of one beat for the time signature. I prefer this to turning the 4/4 link into a bar link, because that would change what an existing entry does. Adding more fixed lengths to the table would also be worse: the row would grow for everybody and some signatures would still be missed. The loop stays the single place where links are made, so the new link gets the same handling as the others, including the entry value that carries its length in ticks.

Take a signature of 5/4. Today the loop makes four links, and the longest is 1024 ticks. With a beat of 256 ticks the bar is 1280, which matches no fixed choice, so the menu gets a fifth link of 1280 ticks. In 3/4 the bar is 768 ticks, which the "3/4" link already covers, so the helper returns the four fixed choices and the row looks as it does now. The same holds for 4/4 with its 1024 ticks. For 7/8 I expect `BeatLength()` to be 128 and the bar 896, but that value still has to be checked.

A model can also hold a signature that is not valid; its default is 0 and 0. There is no meaningful bar then, so the helper returns the fixed choices alone. The extra link always comes last, even when the bar is shorter than 256 ticks, so the existing links keep their positions. The helper returns a vector by value, and the range-based for loop keeps that temporary alive until it finishes. The labels are string constants, so nothing in a choice dangles. `ShowInsertMenu` keeps its parameters, so the transform options widget that opens the menu needs no change.

A test should open the menu in 5/4 and expect the text entry followed by five links, the last one labelled "1 bar" with the value 1280. Choosing it should insert one rest section of that length. Further cases should pin down that 3/4, 4/4 and an invalid signature still give exactly the four fixed links in their present order.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,13 +34,34 @@
 constexpr const char* kTooLong = "Bigger than 32 bars?";
 constexpr const char* kAllLettersUsed = "All motive letters are used";
 
-// The insert menu's rests: label and length in ticks.
+// A rest of the insert menu: label and length in ticks.
 struct RestChoice
 {
     const char* label;
     int length;
 };
+// The rests offered in every signature.
 constexpr RestChoice kRestChoices[] = {{"1/4", 256}, {"2/4", 512}, {"3/4", 768}, {"4/4", 1024}};
+constexpr const char* kBarRestLabel = "1 bar";
+
+// The rests the insert menu offers for the melody: the fixed ones, then one
+// of a whole bar when the signature's bar has none of their lengths.
+std::vector<RestChoice> RestChoicesFor(const MelodyEditorSettings& model)
+{
+    std::vector<RestChoice> choices(std::begin(kRestChoices), std::end(kRestChoices));
+    // Without a valid signature there is no bar to offer.
+    if (!model.signature.IsValid())
+        return choices;
+    const int bar = model.signature.numerator * model.BeatLength();
+    for (const RestChoice& choice : kRestChoices)
+    {
+        if (choice.length == bar)
+            return choices;
+    }
+    choices.push_back({kBarRestLabel, bar});
+    return choices;
+}
+
 // The layer opens on this side of its anchor point.
 constexpr int kInsertMenuSide = 3;
 
@@ -304,7 +326,7 @@
     MenuEntry* text = menu->AddItem(new MenuEntry("Insert Rest: "));
     if (text != nullptr)
         text->SetEnabled(false);
-    for (const RestChoice& choice : kRestChoices)
+    for (const RestChoice& choice : RestChoicesFor(*Model()))
     {
         MenuEntry* link = menu->AddItem(
             new MenuEntry(choice.label, nullptr, 0, static_cast<unsigned int>(choice.length)));
